Forms centred on the primary screen can open in the wrong place. The position is worked out from the whole screen, so a tall form can end up with its caption bar under a desktop panel or above the top edge, where it cannot be grabbed.

The frame assumed for a window not yet shown can also come from a maximised window, whose borders often differ from those of a normal one. Centred forms should keep their caption bar within the usable desktop area, and a window's assumed frame should come from windows in a like state where one has been seen.

centreOnScreen takes likelyOf(window) as the frame, passes the geometry() of the primary screen to centredOn together with the outer size, and moves the window to whatever comes out. Two inputs of that calculation are unreliable. The screen rectangle includes the strips that desktop panels occupy, and the frame may have been learnt from a window in a different state. Both errors show up in the same place, namely where a form stands when it opens, so I treat them as one piece of work.

The first problem needs only arithmetic to demonstrate. Suppose the screen is 1280 by 1024 with a 28-pixel panel along the top, so the available area is QRect(0, 28, 1280, 996). A form of 700 by 948 with a frame of 4 left, 28 top, 4 right and 4 bottom has an outer size of 708 by 980. Centring on the full geometry gives (286, 22), so the top six pixels of the caption bar fall in the panel's strip. If the outer height exceeds the screen height, the computed top is negative on this screen, and part or all of the caption bar is off the display.

keptInside already solves exactly this. It moves a rectangle the least that puts it inside an area, and uses the area's left and top edges when the rectangle is larger. I therefore still centre on the full geometry and then pass the result through keptInside with availableGeometry(). In the example, the lowest top that fits is 28 + 996 - 980 = 44, the centred top of 22 is below 28, and the result is (286, 28). The bottom edge then lies at 1008, well within the screen.

I considered centring directly on availableGeometry(), which would be shorter. It would, however, shift every centred form on a desktop with a panel, including the small ones that are in no trouble today. With the same frame, a 700 by 500 form has an outer size of 708 by 532 and centres at (286, 246). keptInside leaves that point alone, because 246 lies between 28 and 492. Forms that already open clear of the panels therefore stay where they are, provided the frame is the same.

The second problem lies in how frames are remembered. lastSeen holds a single QMargins, and of() hands every frame it reads to remember, which overwrites that value if the new one is not null. Window managers commonly drop the side and bottom borders of a maximised window. Once such a window has been asked about, the single record holds the reduced frame, and likelyOf returns it for a form that is not yet visible and will open at normal size.

Take the normal frame above and a maximised one of 0 left, 28 top, 0 right and 0 bottom. After the maximised window has been seen, the 700 by 500 form is reckoned as 700 by 528 and centred at (290, 248) instead of (286, 246). The offset is small here, but it grows with the border width. It also feeds the new bounds check, since a form whose outer size is underestimated can be judged to fit when its real bottom border does not.

Simply not remembering the frame of a maximised window would be too blunt. If the main window starts maximised and nothing else has been seen, its caption height is still a much better guess than no frame at all. A maximised window that is later hidden should also get its own kind of frame back rather than a normal one. I therefore keep two records, one for windows of normal size and one for maximised or full-screen windows. The guess takes the record matching the window's current state and falls back to the other when that one is null.

The public functions keep their signatures. remember has no window to inspect, and it is meant for a frame told before any window was shown, so it writes the normal record; of() chooses the record from the widget's state. A visible window whose frame the window manager reports still gets precisely that frame from likelyOf, maximised or not. This matters because callers combine it with outerOf to find where a window on the screen really stands.

There is one timing limit. isMaximized() and isFullScreen() reflect the toolkit's state, while the frame is asked of the window manager directly, so during a state change the two may briefly disagree and a frame may land in the wrong record. The next look at a settled window in that state corrects it. That is no worse than the present behaviour, where any maximised frame replaces the only record, so I do not add any waiting or event handling for it.

For tests, the arithmetic can be pinned without a window manager: centredOn followed by keptInside should give (286, 28) for the tall form and (286, 246) for the small one, and an outer height above 996 should give a top of 28. A further check can call remember and confirm that likelyOf returns that frame for a hidden normal widget, and for a hidden maximised one while no maximised frame has been seen. Keeping the two records apart depends on of() reading real frames, so that part probably needs a session with a window manager running.

@@ -15,9 +15,29 @@
 
 namespace {
 
-QMargins &lastSeen() {
-  static QMargins frame;
-  return frame;
+// The frames the window manager was last seen to put around windows of the
+// program. A maximised window commonly loses its side borders, so its frame
+// is no measure for a window of normal size: the two are kept apart.
+struct SeenFrames {
+  QMargins normal;
+  QMargins filling; // maximised or full screen
+};
+
+SeenFrames &seenFrames() {
+  static SeenFrames frames;
+  return frames;
+}
+
+bool fillsScreen(const QWidget &window) { return window.isMaximized() || window.isFullScreen(); }
+
+// The last frame seen around a window in the same state as `window`, else
+// around one in the other state: its caption bar is a better guess than none.
+QMargins lastSeenFor(const QWidget &window) {
+  const SeenFrames &seen = seenFrames();
+  const bool fills = fillsScreen(window);
+  const QMargins &same = fills ? seen.filling : seen.normal;
+  const QMargins &other = fills ? seen.normal : seen.filling;
+  return same.isNull() ? other : same;
 }
 
 } // namespace
@@ -28,14 +48,16 @@
   // may still hold a guess while the window is new.
   static const std::unique_ptr<platform::WindowSystem> windows = platform::createX11WindowSystem();
   const QMargins frame = windows->frameExtents(platform::WindowId(shown.winId()));
-  remember(frame);
+  if (!fillsScreen(shown)) remember(frame);
+  else if (!frame.isNull()) seenFrames().filling = frame;
   return frame;
 }
 
 QMargins likelyOf(const QWidget &window) {
   const QMargins frame = of(window);
   if (!frame.isNull()) return frame;
-  if (!lastSeen().isNull()) return lastSeen();
+  const QMargins seen = lastSeenFor(window);
+  if (!seen.isNull()) return seen;
   // No window manager told of a frame: the toolkit's own, where the platform
   // draws one itself.
   if (!window.isVisible()) return {};
@@ -45,7 +67,8 @@
 }
 
 void remember(const QMargins &frame) {
-  if (!frame.isNull()) lastSeen() = frame;
+  // A frame told without a window is the one a window of normal size gets.
+  if (!frame.isNull()) seenFrames().normal = frame;
 }
 
 QPoint outerTopLeft(const QWidget &shown) { return outerOf(shown, likelyOf(shown)).topLeft(); }
@@ -68,8 +91,14 @@
 
 void centreOnScreen(QWidget &window) {
   const QMargins frame = likelyOf(window);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
-  moveOuterTo(window, centredOn(screen, outerSize(window.size(), frame)), frame);
+  const QSize outer = outerSize(window.size(), frame);
+  const QScreen *screen = QGuiApplication::primaryScreen();
+  // Centred on the whole screen, then moved off the desktop's panels only as
+  // far as needed: a tall window must not open with its caption bar under a
+  // panel or above the screen, where it cannot be grabbed.
+  const QPoint centred = centredOn(screen->geometry(), outer);
+  const QPoint reachable = keptInside(QRect(centred, outer), screen->availableGeometry());
+  moveOuterTo(window, reachable, frame);
 }
 
 QPoint centredOn(const QRect &screen, QSize outer) {
